Applying a keyword list does the full work even when the text contains none of the keys. Today keyword_list_apply copies the text, has replace_all search the copy for every key in turn, and then copies it all back. Sort keys go through this with the changed words, so a long list makes building them needlessly slow. The keyword check, keyword_list_any_in_text, likewise searches the whole text for each key until one is found.

Make both cheap for texts in which few or no keys occur. Results must stay exactly as they are, including return values, replacement order and the untouched text on failure, and nothing may be allocated.

keyword_list_apply currently does the same work whatever the text holds. It copies length characters into a local array, calls replace_all once for each pair, and copies copy_length + 1 characters back. If no key occurs, the only effect of all this is a terminating null at text[length]. keyword_list_any_in_text makes no copy, but it runs text.find for one key after another until one is found, so a text without keywords costs one search per pair.

This matters most for sort keys, because the sort applies changed_words to each key it builds. Most changed words probably don't occur in a given entry, so the usual case is a long run of failed searches between two copies that change nothing. That is the case to make cheap, while a text that really needs replacements may cost about what it does now.

A cheap test can rule out most keys: a key cannot occur in a text that lacks one of the key's bytes. I can collect the bytes of the text in one pass into a std::bitset of 256 flags and check each key against it before searching. The check usually stops at the first missing byte, so it looks at a few characters of the key instead of the whole text. The set is a small local object and allocates nothing, which matters because the header promises that keyword_list_apply works without allocating.

Two alternatives suggest themselves. One is a prefix tree or an index by first byte kept beside the list, but KeywordList is declared in the header and callers create, fill and free it through separate functions, so an index would need a new member and care to keep it current. The other is a single pass over the text that tries all keys at each position. That would change results, because the present loop applies pair after pair, and a later key may match text that an earlier expansion has just put in. Filtering keys in list order keeps the existing semantics.

That chaining is the one place where the filter could go wrong. Take the pairs "St" to "Saint" and "Saint" to "Sankt", and the text "St Ives" with length 7. The present loop turns the copy into "Saint Ives" and then into "Sankt Ives", and length becomes 10. The byte set of the original text has no 'a', so a set built once and left alone would wrongly reject "Saint". I therefore add the bytes of an expansion to the set after its replacement. The second key then passes the filter, is found in the copy, and the result is again "Sankt Ives" with length 10.

The set never needs bytes taken out. After a replacement it may still list a byte that the copy no longer contains, but that only lets a key through to the real search, which then rejects it. What has to hold is that the set covers at least the bytes of the current text, and it does, since every byte of the result comes from either the text before the replacement or the expansion.

Both functions need the same step: find the next pair, from a given number on, whose key occurs in a text. I put that in one helper in an anonymous namespace, returning 0 when there is none, in line with the 1-based positions. keyword_list_any_in_text then reduces to asking whether that number is nonzero. keyword_list_apply asks for the first such pair, replaces, and asks again from n + 1 with the copy as it now stands.

Knowing the first matching pair before doing anything also lets me skip both copies when there is none. With the single pair "qq" to "Quince" and the text "an apple" of length 8, the present code copies 8 characters, calls replace_all, and copies 9 characters back. The new code collects the bytes, sees that 'q' is not among them, writes the null at text[8] and returns 1. That null has to be written explicitly, since a caller may hand in a buffer that is not terminated at length and today it comes back terminated.

The failure paths need the same care. A length of at least the buffer size is still refused first, before anything reads the text. When replace_all reports that a replacement does not fit, the function returns MSG_TOO_LONG_IF_KEYWORDS_REPLACED with text and length untouched, because the replacements still happen in the copy. For the same reason I write the null into text only where the call succeeds, not ahead of the search.

An empty key deserves a thought, because it has no bytes to miss. It passes the filter, and find reports it at position 0, so keyword_list_any_in_text still answers 1 for it. In keyword_list_apply it is selected as a match, but replace_all is documented to return 0 without a change for an empty search text. Adding its expansion's bytes to the set afterwards is harmless. Bytes above 127 also need attention: char may be signed, so they must be converted to unsigned char before they serve as a bit index.

There is a cost: the set takes one pass over the text even for a list with one or two pairs, where the searches themselves were cheap. When no key occurs, the two copies that are no longer made offset at least part of that pass. I prefer this to a threshold on the list size, which would give two code paths for the same answer. The comment in keyword_list_count speaks of loops below it that dereference pairs; since the loop now sits above, that wording has to change.

Tests should pin down the behaviour rather than the speed. Useful cases are the "St Ives" chain, a text without any key in a buffer that is not null-terminated beforehand, a key with bytes above 127, and an empty key in both functions. A further case should let a first replacement succeed and a second one overflow, then check that text and length are as they were. Comparing the results with a plain pair-by-pair loop over random lists would also be a good check on the filter.

@@ -2,9 +2,9 @@
  * Holds the keyword, changed-word and ignored-word lists in memory and applies key-to-expansion
  * replacements to text. A keyword list is two string lists paired by 1-based position:
  * keyword_list_add appends to both, and the readers go by keyword_list_count, so that half a pair
- * is not seen. keyword_list_apply and keyword_list_any_in_text walk the pairs in list order. The
- * lists in use are globals from the header, which reset_word_lists puts back to their starting
- * state.
+ * is not seen. keyword_list_apply and keyword_list_any_in_text walk the pairs in list order and
+ * search the text only for keys whose bytes it holds. The lists in use are globals from the
+ * header, which reset_word_lists puts back to their starting state.
  */
 #include "indexdata/word_lists.h"
 
@@ -13,8 +13,45 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace veldor {
+
+namespace {
+
+// The bytes that occur in a text. A key with any other byte cannot occur in that text.
+class ByteSet {
+public:
+    void add(std::string_view text)
+    {
+        for (char c : text)
+            present_.set(static_cast<unsigned char>(c));
+    }
+    bool holds_all(std::string_view key) const
+    {
+        return std::all_of(key.begin(), key.end(),
+                           [this](char c) { return present_[static_cast<unsigned char>(c)]; });
+    }
+
+private:
+    std::bitset<256> present_;
+};
+
+// The number of the first pair, from pair `from` on, whose key occurs in `text`; 0 when none.
+// `bytes` must hold every byte of `text`; further bytes only cost a search in vain.
+int next_keyword_in_text(const KeywordList& list, int from, std::string_view text,
+                         const ByteSet& bytes)
+{
+    const int count = keyword_list_count(list);
+    for (int n = from; n <= count; ++n) {
+        const std::string& key = *string_list_get(list.keys, n);
+        if (bytes.holds_all(key) && text.find(key) != std::string_view::npos)
+            return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void reset_word_lists()
 {
@@ -47,8 +84,8 @@
 
 int keyword_list_count(const KeywordList& list)
 {
-    // The shorter list decides: two keys and one expansion count as 1, so the loops below can
-    // dereference both halves of a pair.
+    // The shorter list decides: two keys and one expansion count as 1, so whoever goes by the
+    // count can dereference both halves of a pair.
     return std::min(string_list_count(list.keys), string_list_count(list.expansions));
 }
 
@@ -65,18 +102,31 @@
 int keyword_list_apply(const KeywordList& list, std::span<char, ENTRY_BUFFER_SIZE> text,
                        std::size_t& length)
 {
+    // A length equal to the buffer size is refused too, as the terminating null needs a place.
+    if (length >= text.size())
+        return MSG_TOO_LONG_IF_KEYWORDS_REPLACED;
+    const std::string_view original(text.data(), length);
+    ByteSet bytes;
+    bytes.add(original);
+    int n = next_keyword_in_text(list, 1, original, bytes);
+    if (n == 0) {
+        // Nothing to replace: the text only gets its terminating null.
+        text[length] = '\0';
+        return 1;
+    }
     // Worked on a copy, so that a replacement that does not fit leaves the text whole.
     std::array<char, ENTRY_BUFFER_SIZE> copy;
-    // A length equal to the buffer size is refused too, as the terminating null needs a place.
-    if (length >= copy.size())
-        return MSG_TOO_LONG_IF_KEYWORDS_REPLACED;
     std::copy_n(text.begin(), length, copy.begin());
     copy[length] = '\0';
     std::size_t copy_length = length;
-    for (int n = 1; n <= keyword_list_count(list); ++n)
-        if (replace_all(copy, copy_length, *keyword_list_key(list, n),
-                        *keyword_list_expansion(list, n)) != 0)
+    while (n != 0) {
+        const std::string& expansion = *keyword_list_expansion(list, n);
+        if (replace_all(copy, copy_length, *keyword_list_key(list, n), expansion) != 0)
             return MSG_TOO_LONG_IF_KEYWORDS_REPLACED;
+        // A later key may occur in what this expansion brought in.
+        bytes.add(expansion);
+        n = next_keyword_in_text(list, n + 1, std::string_view(copy.data(), copy_length), bytes);
+    }
     // The extra character is the place of the terminating null.
     std::copy_n(copy.begin(), copy_length + 1, text.begin());
     length = copy_length;
@@ -85,10 +135,9 @@
 
 int keyword_list_any_in_text(const KeywordList& list, std::string_view text)
 {
-    for (int n = 1; n <= keyword_list_count(list); ++n)
-        if (text.find(*keyword_list_key(list, n)) != std::string_view::npos)
-            return 1;
-    return 0;
+    ByteSet bytes;
+    bytes.add(text);
+    return next_keyword_in_text(list, 1, text, bytes) != 0 ? 1 : 0;
 }
 
 void ignored_words_create(IgnoredWordList& list) { list = {}; }
